The CF type table checks arrays in immutable form only, and dictionaries and data in mutable form only. The equality test never compares a mutable string with an immutable one. Cover the missing forms and that comparison, so that a type id or equality that depends on mutability gets noticed.

The Array row makes its object with CFArrayCreate, the MutableDictionary row with CFDictionaryCreateMutable, and the Data row with CFDataCreateMutable. Each of these three types is therefore checked in one form. The two forms are probably different concrete classes in Foundation, so an id lookup that recognises one and misses the other would give the second an id named after its class. The table would not show that. The equality test has a similar gap: its string checks compare strings that all come from cftest::string, and so does the hash check.

I add the counterparts as further Kind rows, because the parameterized test already compares both the id and the type name. A separate test would repeat those checks. The names MutableArray, Dictionary and ImmutableData stay unique, as test names must, and use letters only. The equality checks go into the existing equality test, since CFEqual demands equal type ids before equal values, and mutability should affect neither.

Each maker must return a reference the caller owns, and the Create functions do so without an extra CFRetain. For the dictionary I pass one real entry, with a string as both key and value, so the row does not depend on how null key and value arrays are treated. The local string may go out of scope afterwards, because the dictionary holds its own references. For data, null bytes with length 0 are allowed; CFDataCreate refuses null bytes only when the length is positive.

With the new rows, an object from CFArrayCreateMutable must report CFArrayGetTypeID and the name "CFArray"; at present the Array row asks this of an immutable array only. An immutable "abc" and its mutable copy must be equal in both argument orders and have the same hash. After "d" is appended, the copy holds "abcd" and must no longer equal "abc". That last check also shows that the comparison reads the current contents, and that the copy is separate from its source.

@@ -81,6 +81,16 @@
         Kind{"Null", [] { return CFRetain(kCFNull); }, CFNullGetTypeID, "CFNull"},
         Kind{"Array", [] { return CFTypeRef(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks)); },
              CFArrayGetTypeID, "CFArray"},
+        Kind{"MutableArray", [] { return CFTypeRef(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)); },
+             CFArrayGetTypeID, "CFArray"},
+        Kind{"Dictionary",
+             [] {
+               auto text = cftest::string("x");
+               const void* entry = text.get();
+               return CFTypeRef(CFDictionaryCreate(nullptr, &entry, &entry, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                   &kCFTypeDictionaryValueCallBacks));
+             },
+             CFDictionaryGetTypeID, "CFDictionary"},
         Kind{"MutableDictionary",
              [] {
                return CFTypeRef(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -88,6 +98,7 @@
              },
              CFDictionaryGetTypeID, "CFDictionary"},
         Kind{"Data", [] { return CFTypeRef(CFDataCreateMutable(nullptr, 0)); }, CFDataGetTypeID, "CFData"},
+        Kind{"ImmutableData", [] { return CFTypeRef(CFDataCreate(nullptr, nullptr, 0)); }, CFDataGetTypeID, "CFData"},
         Kind{"Date", [] { return CFTypeRef(CFDateCreate(nullptr, 0)); }, CFDateGetTypeID, "CFDate"},
         Kind{"CalendarDate",
              [] { return retainedObject(objc::send<id, "calendarDate">(objc::cls<"NSCalendarDate">())); },
@@ -154,6 +165,15 @@
   EXPECT_FALSE(CFEqual(one.get(), nullptr));
   // Two separate but equal strings must hash alike, or lookup by an equal key would fail.
   EXPECT_EQ(CFHash(cftest::string("abc").get()), CFHash(cftest::string("abc").get()));
+  // Mutability is no part of the type: a mutable copy equals its immutable source in either order
+  // and hashes alike, until its contents change.
+  auto source = cftest::string("abc");
+  auto copy = own(CFStringCreateMutableCopy(nullptr, 0, source.get()));
+  EXPECT_TRUE(CFEqual(source.get(), copy.get()));
+  EXPECT_TRUE(CFEqual(copy.get(), source.get()));
+  EXPECT_EQ(CFHash(copy.get()), CFHash(source.get()));
+  CFStringAppend(copy.get(), cftest::string("d").get());
+  EXPECT_FALSE(CFEqual(source.get(), copy.get()));
 }
 
 TEST(CFBase, DescriptionIsTheObjectsOwn) {
